A notify text can be given its turn before its text has been decoded. Today the panel then waits for the decoding without any limit: if the decoding never arrives, the panel shows nothing, yet it holds the queue and the announcements behind it do not appear. Such a panel should keep its turn for at most ten seconds. After that its text should be dropped with a log line like the other dropped texts, without flashing up if it is decoded late, and the queue should go on. Texts decoded in time should be shown exactly as now.

The weakness lies in how a panel starts. On kMsgShow it calls Show only when n->seconds is not 0, and seconds stays 0 until the text is decoded. If the queue activates the panel earlier than that, the handler returns 1 without doing anything. Everything then depends on the decoded notification, which fills in rec->seconds, asks whether the panel is active and calls Show.

If that notification never comes, nothing else ends the turn. The only timer is kTimerShown, and Show is the function that sets it. UI_QUEUE_NOTIFY_DEQUEUE is sent only when that timer runs out, so a panel that never reaches Show never tells the queue to go on. The cost goes beyond one lost announcement, because the frame queues keep exactly one enqueued child active across the whole UI. A stuck notify text can therefore probably hold back entries of other queues as well.

There is a second way into the same state. If GmTextDisplaySeconds returns 0, for example for an empty decoded text, and the panel is not active at that moment, then seconds is still 0 after the decoding. A later kMsgShow does nothing in that case either. Whether the function can return 0 still has to be checked, but a limit that starts in the kMsgShow branch for seconds == 0 covers this case without special treatment.

The limit should start when the panel gets its turn, not when it is created. A waiting panel harms nobody while it is undecoded, and it may wait through many other texts before its turn comes. If the time ran from creation, a text could be dropped although it never held the queue up. So the kMsgShow handler gets an else branch: with seconds at 0 it calls AwaitDecode, which sets a timer of its own, kTimerDecode, for kDecodeSeconds.

I choose 10 seconds as a compromise. Decoding is probably quick in normal play, so the limit has to leave generous room for a slow load while still freeing the queue within a time that a player would accept. The value is a judgement, so it gets a named constant with a comment. The timer counts the raw elapsed time of rendered frames, which suits this purpose, since a long stretch without rendering does not use the limit up frame by frame.

I considered showing the panel at once with a default time instead. That would put an empty panel on the screen, and the time would no longer follow the text's length. I also considered sending the entry to the end of the queue with UI_QUEUE_NOTIFY_REQUEUE. A text that never decodes would then come back again and again and take ten seconds each time. Dropping it ends the matter, and this module already drops texts that it cannot use.

A separate timer id is better than reusing kTimerShown. The two timers mean different things when they run out: one says that the text has had its time, the other that there was nothing to show. With one id the handler would have to infer the meaning from seconds, and it would infer it wrongly if the display time itself were 0. AwaitDecode kills its timer before it sets it, as Show does with kTimerShown, because setting a running id again adds a second timer.

Once the text is decoded, the limit has to go. Suppose the panel is activated at second 0, the text is decoded at second 7, and the showing is meant to last 6 seconds, until second 13. If kTimerDecode were left running, it would fire at second 10 and take the text away after 3 of its 6 seconds. So the decoded branch kills kTimerDecode right after it sets rec->seconds, whether or not the panel is active. With the kill in place, the display runs to second 13, as it does under the present lines.

Now take a text that is never decoded. Under the present lines the activation at second 0 finds seconds == 0 and does nothing, so at second 10, and at second 60, the panel is still the active one and no dequeue has been sent. Under the new lines kTimerDecode runs out at second 10, GiveUp logs the drop, the fade of GM_POPUP_FADE_SECONDS begins, and UI_QUEUE_NOTIFY_DEQUEUE goes out at once. The next announcement can have its turn from that moment.

The queue can also take the turn away itself, with kMsgHide, while the panel is still waiting for its text. Today that branch kills only kTimerShown. With the new timer it has to kill both, because otherwise a limit about to expire could fire during the one-second fade, begin a second fade and send a dequeue for a panel that is already leaving. I put both kills and the fade into FadeAway, so that the hide branch and the timer branch cannot drift apart on this point.

The end of a turn from the panel's own side is the same for both timers: fade, then notify the queue. EndTurn holds these two steps in the order that the timer branch has now. For kTimerShown the sequence therefore stays as it is: the timer is killed, the opacity goes from 1 to 0 with kFadeDestroys, and the dequeue follows as the fade begins. The only extra is a kill of kTimerDecode, which has already been stopped by then.

GiveUp needs one more step because FadeAway starts from opacity 1. The panel is probably still fully transparent while it waits, and an undecoded text has nothing to draw, so the fade itself should not be noticed. If the decoding arrived within that last second, however, the text would appear suddenly and fade at once. Hiding the text child first prevents this. I prefer it to calling FrameDestroy on the panel inside its own timer message, since the destroying fade is the way out that the panel already uses and its effect on the record is known.

A decoded notification that lands during this fade still reaches the handler with seconds at 0. It sets seconds and asks UI_QUEUE_NOTIFY_IS_ACTIVE, and since the panel has been dequeued the answer should be 0, so Show is not called. The same question already guards a panel whose text arrives after a kMsgHide. The log line uses severity 2 and the "Notify text:" prefix, so this drop can be found next to the others.

A test should activate a panel whose text is not decoded, step just under ten seconds and find it still active, then step past the limit and find the next text active and the first panel gone after the fade. A second case should decode the text shortly before the limit and check that the showing lasts its full time. A third should send kMsgHide during the wait and check that passing the original limit sends no further dequeue. Two comments also have to follow the behaviour: the description of how a panel starts, and the remark that an early kMsgShow did nothing.

@@ -1,9 +1,11 @@
 // Notify texts (GmNotifyTextProc, the panels of the game view's queue
 // "NotifyText"): the server's short announcements shown one after another in
 // the middle of the screen, each for a time that grows with its length, then
-// destroyed. GmNotifyTextQueue hands the queue a text: empty and unsound
-// texts are dropped, and at most GM_NOTIFY_TEXT_MAX_WAITING wait (the
-// oldest waiting one goes).
+// destroyed. A text whose turn comes before it is decoded keeps the turn for
+// a limited time; then it is dropped and the queue goes on.
+// GmNotifyTextQueue hands the queue a text: empty and unsound texts are
+// dropped, and at most GM_NOTIFY_TEXT_MAX_WAITING wait (the oldest waiting
+// one goes).
 #include <string>
 
 #include "base/rtl/err.h"
@@ -22,10 +24,15 @@
 // GmNotifyTextQueue is the entry: it checks the text, makes room among the waiting panels and
 // sends the queue a create record for GmNotifyTextProc. A panel cannot time itself before its text
 // is decoded, so it starts either on kMsgShow or, if that came too early, on the decoded
-// notification. When its timer runs out it begins the fade and tells the queue to go on.
+// notification. When its timer runs out it begins the fade and tells the queue to go on. An early
+// kMsgShow also starts a second timer, which ends the turn in the same way if the text is still not
+// decoded when it runs out: the active panel holds up everything that is queued behind it.
 enum : int32_t { kChildText = 0 };
+// The longest time an active panel waits for its text to be decoded.
+constexpr float kDecodeSeconds = 10.0f;
 enum : uint32_t {
   kTimerShown = 0,
+  kTimerDecode = 1,
   kMsgShow = 70,
   kMsgHide = 71,
   kTextStyles = 0x24300,
@@ -50,6 +57,38 @@
   // Cleared before it is set, so no earlier timer can cut this showing short.
   FrameKillTimer(n->frame, kTimerShown);
   FrameSetTimer(n->frame, kTimerShown, n->seconds);
+}
+
+// The panel has its turn but no time yet: from now on its text has kDecodeSeconds to be decoded.
+void AwaitDecode(NotifyText* n) {
+  // Setting a running timer again would add a second one.
+  FrameKillTimer(n->frame, kTimerDecode);
+  FrameSetTimer(n->frame, kTimerDecode, kDecodeSeconds);
+}
+
+// The frame is destroyed at the end of the fade, and its destroy message frees the record.
+void FadeAway(NotifyText* n) {
+  // A timer left running could end the panel a second time during the fade.
+  FrameKillTimer(n->frame, kTimerShown);
+  FrameKillTimer(n->frame, kTimerDecode);
+  FrameFadeOpacity(n->frame, 1, 0, GM_POPUP_FADE_SECONDS, kFadeDestroys);
+}
+
+// Ends the turn from the panel's side, when one of its timers has run out.
+void EndTurn(NotifyText* n) {
+  FadeAway(n);
+  // Sent as the fade begins, not when it ends, so the queue learns at once that this text has had
+  // its time.
+  FrameNotify(n->frame, UI_QUEUE_NOTIFY_DEQUEUE, 0, nullptr);
+}
+
+// The text was not decoded in time and loses its turn without having been shown.
+void GiveUp(NotifyText* n) {
+  LogMsg(2, "Notify text: a text not decoded in time dropped");
+  // The fade starts from full opacity, so a text decoded while it runs would flash up.
+  if (FrameId text = FrameGetChild(n->frame, kChildText))
+    FrameShow(text, false);
+  EndTurn(n);
 }
 
 void OnCreate(const FrameMsgHdr* hdr, const FrameCreateRecord* c) {
@@ -102,38 +141,38 @@
       CArray<wchar_t> decoded;
       FrameSendMessage(n->childId, CTLTEXT_MSG_GET_DECODED, nullptr, &decoded);
       rec->seconds = GmTextDisplaySeconds(decoded.Count() ? decoded.Ptr() : L"");
+      // The text came in time; left running, the limit would cut the showing short.
+      FrameKillTimer(rec->frame, kTimerDecode);
       uint32_t active = 0;
       FrameNotify(rec->frame, UI_QUEUE_NOTIFY_IS_ACTIVE, 0, &active);
-      // The queue made this panel active before its time was known, so its kMsgShow did nothing
-      // and the showing starts now.
+      // The queue made this panel active before its time was known, so its kMsgShow only started
+      // the wait for the text and the showing starts now.
       if (active)
         Show(rec);
       return 1;
     }
     case kMsgShow:
-      if (NotifyText* n = Rec(hdr))
+      if (NotifyText* n = Rec(hdr)) {
         if (n->seconds != 0)
           Show(n);
+        else
+          AwaitDecode(n);
+      }
       return 1;
     case kMsgHide:
       if (result)
         *static_cast<uint32_t*>(result) = 0;
-      if (NotifyText* n = Rec(hdr)) {
-        FrameKillTimer(n->frame, kTimerShown);
-        // The frame is destroyed at the end of the fade, and its destroy message frees the record.
-        FrameFadeOpacity(n->frame, 1, 0, GM_POPUP_FADE_SECONDS, kFadeDestroys);
-      }
+      // The queue ends the turn itself here, so it is not notified.
+      if (NotifyText* n = Rec(hdr))
+        FadeAway(n);
       return 1;
     case FRAME_MSG_TIMER:
       if (NotifyText* n = Rec(hdr)) {
         const auto* t = static_cast<const FrameTimerMsg*>(data);
-        if (t && t->timerId == kTimerShown) {
-          FrameKillTimer(n->frame, kTimerShown);
-          FrameFadeOpacity(n->frame, 1, 0, GM_POPUP_FADE_SECONDS, kFadeDestroys);
-          // Sent as the fade begins, not when it ends, so the queue learns at once that this text
-          // has had its time.
-          FrameNotify(n->frame, UI_QUEUE_NOTIFY_DEQUEUE, 0, nullptr);
-        }
+        if (t && t->timerId == kTimerShown)
+          EndTurn(n);
+        else if (t && t->timerId == kTimerDecode)
+          GiveUp(n);
       }
       return 1;
     case FRAME_MSG_ARRANGE: {
